screen_pointer handles several jobs in one body: it measures how far a held pointer strays, spells out the back action twice, and fills in the record of a new click field by field. The two versions of back are not even written alike, so a change to one can easily miss the other. Please restructure this so that back is defined once, and so that the function reads as a sequence of decisions, with the details of the click record kept apart from them. Pointer handling must behave exactly as it does today, and callers should need no change.

The function decides what a pointer event means and also does the bookkeeping on the UiState that this meaning requires. The two are interleaved. The phase_move branch computes dx, dy and a squared maximum inline, the second-pointer branch resets three aspects of the click, and the end of the function assigns a dozen lines' worth of fields before menu_click is set. To learn that a press with order means back, a reader first has to get through the carousel and swipe details.

The part that bothers me most is back. When a second pointer goes down while the first is held, the code resets click->pointer, clears click->navigating and calls start_step with button_b. When order is set on a new press, it calls start_step with button_b and then resets started->pointer, and it does not mention navigating. Both places mean the same thing, but the reader has to prove that for himself.

The missing navigating assignment is harmless today. The click in the order case has just been made with std::make_shared<UiState>(), navigating defaults to false in that record, and none of the assignments before the order check touches it. So one definition of back can clear the pointer, clear navigating and start the B step in both cases, without changing the result in either. The order of the pointer reset and start_step also differs between the two places, but start_step writes only the buttons, the stick and the two step limits, so the order has no effect.

I therefore want three small functions in the unnamed namespace, next to carousel_press_at and swipe_screen_now. go_back turns a click into a press of B, track_distance keeps the farthest distance from the press, and begin_click builds the record of a press from the pointer, the point and the view. screen_pointer then keeps the conditions and calls these by name.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs the recognizer. Each of the three works only on a UiState, and begin_click additionally reads the GameView. Free functions also make it plain that they cannot call reset and so cannot drop menu_click behind the caller's back. For the same reason I leave the release branch as it is: it calls decide_release, which is a private member, so a free function could not take it over.

I also leave the assignment to menu_click and the call to reset in screen_pointer. The recognizer has to be reset before the new click is stored, since reset drops the old one, and that order matters more than any field of the record. Keeping reset, begin_click, the order check and the assignment in sequence shows it directly. begin_click returns a std::shared_ptr because that is what menu_click holds, and the click is finished before it is stored, as now. Since the signatures now name std::shared_ptr and std::string, I include <memory> and <string> directly instead of relying on other headers.

The start field needs a little care. The present code stores now, which is view.fields, in start_field. begin_click receives the view anyway, so it can read view.fields itself, and I do not have to pass the same number twice. go_back does take now, because it needs the time and nothing else from the view.

Take a mouse press with order set at field 1000, with no click in progress. Under the present lines the new click gets start_field 1000, then start_step sets buttons to button_b, press_until to 1004 and release_until to 1008, and finally the pointer is cleared. Under the new lines begin_click sets start_field to 1000 and the pointer, and go_back clears the pointer, sets navigating to false, which it already is, and starts the same step with 1004 and 1008. The record stored in menu_click is equal field by field.

For the distance, take a press at (100, 80) that moves to (106, 88) and then back to (101, 80). The first move gives 36 + 64 = 100, and the second gives 1, so max_distance2 stays at 100. track_distance uses the same expression and the same std::fmax, so both versions end at 100. I keep std::fmax rather than std::max because the two treat a NaN operand differently, and this work should not alter that.

The carousel fields keep their condition as well. carousel_selected is read from view.ui_carousel only after carousel_press_at has returned true, and that function checks that the optional has a value. A press elsewhere leaves carousel_press false and carousel_selected at 0, as before. swipe_screen is still taken from swipe_screen_now at the time of the press, not at the release.

Tests should pin down the behaviour that the two callers of go_back share. A press with order and a second pointer during a held press should both leave menu_click with button_b, no pointer, navigating false and limits 4 and 8 fields after the press. In the second case the click should still be the same object, with its original press point. One more check can move a held pointer out and back and expect the larger squared distance to remain. These checks hold for the present code too, which is what makes them useful for a restructuring.

@@ -3,6 +3,8 @@
 // does. The click's controller steps are played by advance_menu. Presses on
 // the game screen go to its own menu buttons (menu_pointer).
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "input/gestures/game_image.h"
 #include "input/gestures/gesture_recognizer.h"
@@ -23,6 +25,39 @@
 bool swipe_screen_now(const GameView& view) {
     return (view.mode_is("menu") && view.ui_token == pages_token) ||
            (view.mode_is("briefing") && view.guest_mode == pages_briefing_mode);
+}
+
+// The click becomes a press of B. It lets go of its pointer, so that the
+// pointer's release decides nothing any more.
+void go_back(UiState& click, double now) {
+    click.pointer.reset();
+    click.navigating = false;
+    start_step(click, now, button_b);
+}
+
+// Keeps the farthest the pointer has been from its press, squared.
+void track_distance(UiState& click, double x, double y) {
+    const double dx = x - click.press_x;
+    const double dy = y - click.press_y;
+    click.max_distance2 = std::fmax(click.max_distance2, dx * dx + dy * dy);
+}
+
+// The click that a press at the point starts on the view's screen, held by
+// the pointer and without a controller step yet.
+std::shared_ptr<UiState> begin_click(const std::string& pointer, double x, double y, const GameView& view) {
+    auto click = std::make_shared<UiState>();
+    click->ui_token = view.ui_token;
+    click->ui_mode = view.ui_mode;
+    click->pointer = pointer;
+    click->press_x = x;
+    click->press_y = y;
+    click->start_field = view.fields;
+    if (carousel_press_at(view, x, y)) {
+        click->carousel_press = true;
+        click->carousel_selected = view.ui_carousel->selected;
+    }
+    click->swipe_screen = swipe_screen_now(view);
+    return click;
 }
 
 }  // namespace
@@ -54,9 +89,7 @@
         if (phase == phase_cancel) {
             reset();
         } else if (phase == phase_move) {
-            const double dx = x - click->press_x;
-            const double dy = y - click->press_y;
-            click->max_distance2 = std::fmax(click->max_distance2, dx * dx + dy * dy);
+            track_distance(*click, x, y);
         } else {
             click->pointer.reset();
             decide_release(*click, x, y, view);
@@ -69,9 +102,7 @@
     if (click) {
         if (click->pointer && *click->pointer != pointer) {
             // A second pointer while the first is held means back.
-            click->pointer.reset();
-            click->navigating = false;
-            start_step(*click, now, button_b);
+            go_back(*click, now);
             return true;
         }
         if (now < click->release_until) {
@@ -79,22 +110,10 @@
         }
     }
     reset();
-    auto started = std::make_shared<UiState>();
-    started->ui_token = view.ui_token;
-    started->ui_mode = view.ui_mode;
-    started->pointer = pointer;
-    started->press_x = x;
-    started->press_y = y;
-    started->start_field = now;
-    if (carousel_press_at(view, x, y)) {
-        started->carousel_press = true;
-        started->carousel_selected = view.ui_carousel->selected;
-    }
-    started->swipe_screen = swipe_screen_now(view);
+    std::shared_ptr<UiState> started = begin_click(pointer, x, y, view);
     if (order) {
         // The mouse's order button means back.
-        start_step(*started, now, button_b);
-        started->pointer.reset();
+        go_back(*started, now);
     }
     menu_click = std::move(started);
     return true;
